Toolbar space events go wrong when a drag does not run cleanly from one press to one release. If another mouse button is pressed while the handle is held, the dock change may never be announced. If the toolbar is hidden mid-drag, the event names an old space that was never announced, and the same move is announced again once the toolbar is shown. A dock change made by a drag should be announced once, with the space from before it as the old one. A left press during a drag whose release was missed should end that drag.

The toolbar tells the rest of the program about the space it reserves through an event that carries an old and a new space. For a drag, the old half comes from mSpaceAtButtonDown, and mDockAtButtonDown decides at the release whether there is anything to announce. Both are correct only if a drag is exactly one press followed by one release. Several ordinary sequences break that assumption.

The first is in the SDL_MOUSEBUTTONDOWN case of HandleEvent. It stores mDockState and GetOccupiedSpace(false) on every press, whichever button it is and whether or not a drag is already running. The check for SDL_BUTTON_LEFT comes only afterwards and guards nothing but the start of a drag. A right press in the middle of a drag therefore replaces the state from before the drag with the state the drag has reached so far.

Take a toolbar docked at Top whose space at the press is a leading space of 0 by 50. The user drags it until mDockState is Left, where its leading space is 50 by 0, and then presses the right button while still holding the left one. Today that press stores Left and 50 by 0. At the next release mDockState equals mDockAtButtonDown, so mSpaceChangePending is never set and no event is posted for the move from Top to Left. With the record left alone, the release compares Left with Top, and the next Show posts 0 by 50 as the old space and 50 by 0 as the new one.

The second sequence is hiding. When the hidden state changes, Show takes the forced current space as docked and posts it as the old space. If the same drag from Top to Left is still held at that moment, the event says that 50 by 0 is going away, although nobody was ever told that it had been taken. The space that was actually known, 0 by 50, is not mentioned at all.

It gets worse when the button comes up afterwards. The release still finds Left against the recorded Top and sets mSpaceChangePending. Once the toolbar is shown again, Show posts zero to 50 by 0, and later in the same call it posts 0 by 50 to 50 by 0. The move is reported twice, and the old space of the last event contradicts the event before it. With the new lines, hiding posts 0 by 50 to zero, showing posts zero to 50 by 0, and nothing follows.

I know that the main frame reads both the before and the after space out of this event, and the comment in the release case says that the window is resized by this event alone. So it probably works with the difference between the two, and a missing or inconsistent old space would leave the window at the wrong size. That is why I care about the old half as much as about whether an event is sent.

The rule I want is that a change stays open from the start of a drag until Show has posted it, and that the recorded pair is frozen for that time. The two existing flags already express this: the change is open when mDragging or mSpaceChangePending is true. A small file-local helper, IsChangeOpen, gives the condition a name, because the press and the hiding both need it. A second helper, SpaceBeforeHiding, picks the recorded space or the docked one by that condition.

I considered keeping a separate member for the last announced space. It would be a clear model, but it needs a change to the class declaration, and the existing pair can already do the job once it is not overwritten at the wrong time. I also considered ignoring presses of other buttons altogether. That would break the closing of the side menu, which reacts to any press, and it would not help with hiding or with a second left press that arrives before the next frame.

That last case matters too. Between a release and the next Show, mSpaceChangePending is true but nothing has been posted. A quick new press in that gap currently overwrites mSpaceAtButtonDown, so the waiting event would carry the new dock's space as its old one. Freezing the pair while the change is pending covers this. If the second press starts another drag that brings the toolbar back to its first dock, there is nothing left to announce. For that reason the release should assign the comparison to mSpaceChangePending instead of only ever setting it to true.

There is a matching problem after posting. Any release ends a drag, and I keep that rule because it is stated in the code and is not what goes wrong here. It does mean that a right release can finish the drag while the left button is still down. Show then posts the change, and the later left release compares against the same old dock and requests a second event. Storing the posted dock and space as the recorded pair right after PostSpaceEvent removes the difference, so the late release finds nothing.

Hiding needs the same closing step. After its event is posted, I clear mSpaceChangePending, record the current dock and set the recorded space to zero, because a hidden toolbar takes none. The drag itself already ends a few lines further down, where mDragging becomes false. When no change is open, the hiding event still carries the docked space as before, and the showing event is unchanged in every case.

A left press while mDragging is true deserves its own decision. The same button cannot go down twice without coming up, so the earlier release must have been missed. Today such a press off the toolbar leaves the drag running with no button accounting for it. I end the old drag there, with the same comparison a release makes, and then let the press start a new drag if it lands on the handle. This is a visible difference: after a lost release, a left click elsewhere lets go of the strip.

The grab offset belongs with this. It is currently recomputed after any press while mDragging is true, including a right press. Taking it only when a left press actually starts a drag ties it to the press that grabbed the handle. Testing for the left button once, before the switch, also keeps the press case readable and avoids declaring a variable between case labels.

Tests should drive HandleEvent and Show together and collect the posted events. I would pin down a drag from Top to Left with a right press in the middle, expecting one event with the old space from Top. The same drag hidden while held, then released, then shown, should give exactly two events whose spaces join up. Further cases are a right release followed by a left release with a frame in between, a second press before the next frame, and a left press off the strip after a missing release, which should leave IsDragging false. The plain press, drag and release sequence should keep giving its single event.

@@ -5,8 +5,10 @@
  * and dock on each motion; Show then places, lays out and measures it once per frame, and this
  * stored rectangle is what the next events hit-test against. When the dock or the hidden state
  * changes, the space the toolbar takes at the edges is posted as an SDL event carrying the old and
- * new space. A single toolbar exists through Create, Get and Destroy, and the menu is closed by an
- * SDL timer guarded by shared static state.
+ * new space. For a drag the old space is the one from before the whole change, also when another
+ * button is pressed meanwhile or the toolbar is hidden before the release, so that a receiver can
+ * apply the events one after the other. A single toolbar exists through Create, Get and Destroy, and
+ * the menu is closed by an SDL timer guarded by shared static state.
  */
 #include "ui/ZocToolbar.h"
 
@@ -38,6 +40,21 @@
 const char* DockName(int dock) {
     static const char* const kNames[] = {"floating", "top", "left", "bottom", "right"};
     return dock >= 0 && dock <= 4 ? kNames[dock] : "?";
+}
+
+// Whether the toolbar may have a dock that was not announced yet: while a drag is held, and after it
+// until Show has posted the change. For that time the dock and space recorded at the button press
+// are the old state of the coming event, and no other press may record them anew.
+bool IsChangeOpen(bool dragging, bool changePending) {
+    return dragging || changePending;
+}
+
+// The old space of the event that announces hiding. While a change is open the space of the present
+// dock was never announced, so the recorded one is what the receivers know; otherwise the two agree
+// and the space of the present dock is used.
+ZocToolbar::Space SpaceBeforeHiding(bool changeOpen, const ZocToolbar::Space& recorded,
+                                    const ZocToolbar::Space& docked) {
+    return changeOpen ? recorded : docked;
 }
 } // namespace
 
@@ -302,18 +319,28 @@
         mHidden = hidden;
     } else if (hidden != mHidden) {
         mHidden = hidden;
-        // Forced so that both directions announce the docked space even though mHidden is already
-        // updated.
+        // Forced because mHidden is already updated. Showing announces this space as the new one;
+        // hiding announces it as the old one, unless a drag has changed the dock and that change
+        // is still open.
         const Space docked = GetOccupiedSpace(true);
-        if (hidden)
-            PostSpaceEvent(docked, Space{});
-        else
+        if (hidden) {
+            const bool changeOpen = IsChangeOpen(mDragging, mSpaceChangePending);
+            PostSpaceEvent(SpaceBeforeHiding(changeOpen, mSpaceAtButtonDown, docked), Space{});
+            // This event settles an open change as well. The button may still be down, so the
+            // present dock is recorded too: the release must not find a difference and have the
+            // same move announced again once the toolbar is shown.
+            mSpaceChangePending = false;
+            mDockAtButtonDown = mDockState;
+            mSpaceAtButtonDown = Space{};
+        } else {
             PostSpaceEvent(Space{}, docked);
+        }
     }
     if (hidden) {
         // The menu opens from the toolbar: it must not stay open, unseen,
         // holding back the capture.
         ZocGlobals::menuShown = false;
+        // A drag ends here without a release; the event for the hiding has settled its change.
         mDragging = false;
         return;
     }
@@ -371,11 +398,16 @@
     ImGui::End();
     ImGui::PopStyleColor();
     ImGui::PopStyleVar(styleVars);
-    // Posted only after the drag ended and the window was laid out, comparing with the space
-    // recorded at the button press.
+    // Posted only after the drag ended and the window was laid out. The old space is the one
+    // recorded at the press that opened the change, whatever was pressed since.
     if (mSpaceChangePending && !mDragging) {
         mSpaceChangePending = false;
-        PostSpaceEvent(mSpaceAtButtonDown, GetOccupiedSpace(false));
+        const Space space = GetOccupiedSpace(false);
+        PostSpaceEvent(mSpaceAtButtonDown, space);
+        // From here on this is the announced state: when a second button is still down, its
+        // release finds no difference left to announce.
+        mDockAtButtonDown = mDockState;
+        mSpaceAtButtonDown = space;
     }
 
     if (ZocGlobals::menuShown) {
@@ -437,6 +469,8 @@
     }
     // A hidden or not yet built toolbar never claims the pointer.
     const bool on = !mHidden && !mItems.empty() && IsOnToolbar(mDockState, GetRect(), x, y);
+    // Only the left button takes the handle; a press of another one leaves a running drag alone.
+    const bool leftPress = event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT;
     switch (event.type) {
     case SDL_MOUSEMOTION:
         // The toolbar follows the pointer, held where it was grabbed.
@@ -455,16 +489,27 @@
         if (ZocGlobals::menuShown && mMenuCloseArmed && !ZocMenu::IsOver(x, y))
             StartMenuCloseTimer();
         mMenuCloseArmed = false;
+        // A left press during a drag means that the release of the earlier press never arrived.
+        // The old drag ends here, as the release would have ended it, and a change of the dock
+        // stays to be announced.
+        if (leftPress && mDragging) {
+            mDragging = false;
+            mSpaceChangePending = mDockState != mDockAtButtonDown;
+        }
         // Saved to tell at the release whether the drag changed the dock, and which space to
-        // report as the old one.
-        mDockAtButtonDown = mDockState;
-        mSpaceAtButtonDown = GetOccupiedSpace(false);
+        // report as the old one. Not while a change is open: the present dock may not have been
+        // announced yet, and recording it would lose the change or its old space.
+        if (!IsChangeOpen(mDragging, mSpaceChangePending)) {
+            mDockAtButtonDown = mDockState;
+            mSpaceAtButtonDown = GetOccupiedSpace(false);
+        }
         // Pressed on the handle: where the button went down decides (the
-        // GUI's own idea of the pointer may be a frame behind).
-        if (on && event.button.button == SDL_BUTTON_LEFT)
-            mDragging = mDragger && mDragger->Contains(x, y);
-        if (mDragging)
+        // GUI's own idea of the pointer may be a frame behind). The grab
+        // offset belongs to this press until the drag ends.
+        if (on && leftPress && mDragger && mDragger->Contains(x, y)) {
+            mDragging = true;
             mGrab = ImVec2(x - mX, y - mY);
+        }
         break;
     case SDL_MOUSEBUTTONUP:
         // Every release ends a drag, wherever the pointer is.
@@ -473,8 +518,10 @@
         // Announced even when the pointer ended off the strip (the window
         // is resized by this event alone), once the next frame has laid the
         // toolbar out in its new place and orientation.
-        if (mDockState != mDockAtButtonDown)
-            mSpaceChangePending = true;
+        // Assigned, not only set: a second drag that started before that
+        // frame may have brought the strip back to the announced dock, and
+        // then nothing is left to announce.
+        mSpaceChangePending = mDockState != mDockAtButtonDown;
         break;
     default:
         break;
